The pronoun cohesion check repeats work that grows with the writer's text. For each paragraph, and again for each sentence long enough to count, it puts the same pronoun search texts together anew. It also goes on to the remaining pronouns after one has already matched. Paragraphs without a pronoun are blanked in one pass, only to be visited again in a second. Please rework it so that the searches are prepared once per check, looking stops at the first match, and paragraphs are handled in one pass. The listed sentences, their numbering and the count must stay as they are.

PronounCohesion asks one question in two places: does this text contain a pronoun at a sentence boundary? The first loop asks it of each paragraph and clears those that fail, and the second asks it of each sentence in what is left. Both places carry their own copy of the loop over pairs, and both concatenate the search texts inside that loop. The search texts depend only on the two fixed pronoun lists, so for a long text the same few strings are built over and over.

The second weakness is that neither loop stops once the answer is known. When passes or found becomes true, the loop still runs through the remaining pairs, and nothing they find can change the result. The first loop also writes its answer into the paragraph list by clearing entries, which the second loop then has to visit and split again. Testing the paragraph at the top of the second loop gives the same selection without that detour.

The framework already has the right tool. fw::Finder is made for searching long texts, ignores case, and is documented to find exactly what InStr finds. It is prepared once from its search text, which suits eight fixed searches per set: four openers and four closers. I build the searches inside the method and not as namespace constants, because a Finder constructed during static initialization could probably depend on something in another translation unit that is not initialized yet. Two small sets per check cost next to nothing.

Two sets are needed because the two tests differ. The paragraph test looks for an opener after a period and a blank, with nothing required after it, while the sentence test also requires a blank after the opener. PronounSearches therefore takes the text that must follow an opener, which is empty for paragraphs and one blank for sentences. It is tempting to use the strict form for both, or to drop the paragraph test, but either would change results. The paragraph "It is late. The sky is grey. Rain falls. Wind blows." has its only pronoun at the very start, where no period precedes it, so today it is cleared and nothing is listed. Without the paragraph test its first sentence would appear, because each sentence gets a period and a blank put in front before it is searched.

As an example I take "Rome is an old city. Italy is warm. It rains in spring. We like it there." with customNoSent at its start-up value of 3. The paragraph test matches the loose form of It at ". Italy", and the present loop then still runs six searches for the other three pairs. With the new lines the first search settles it. The paragraph has four pieces, so its sentences are examined. ". Italy is warm. " matches none of the strict searches, and ". It rains in spring. " matches the first one. "We like it there." does not close with it, so it is left out. Both versions list the single entry "1. It rains in spring. " followed by two line ends, and count is 1.

That entry also shows the one trap in moving from InStr to Finder. InStr answers with a 1-based position and uses 0 for no match, so the present code compares with > 0. Finder::Find answers with a 0-based index and uses Text::npos for no match. In ". It rains in spring. " the match stands at the very beginning, so InStr gives 1 and Find gives 0. AnyFound has to compare with Text::npos, since keeping the old comparison would lose every sentence that opens with a pronoun and does not also close with one.

The check gives way to other threads through fw::Yield, and that must survive the early exits. Today it yields after each pair, which means after at most two searches. AnyFound yields after each search that misses, so a paragraph that is skipped has yielded eight times before the continue, even though it does not reach the Yield at the end of the loop body. A paragraph or sentence that matches early returns at once and then meets the loops' own yields.

With a single pass, customNoSent is still read anew for each paragraph that passes the test, as the comment there says. The only shift is that this reading now falls between the tests of neighbouring paragraphs and no longer after all of them, which matters only if the setting changes while a check runs. std::min is no longer needed, so algorithm goes, and I include vector directly because the helpers use it.

A test should pin that the results do not move. The Rome paragraph covers a match at index 0 and a word that merely begins like an opener. The paragraph with It only at its very start should list nothing, and a sentence such as "Everyone trusted her" inside a qualifying paragraph should be listed through its closer. Two qualifying paragraphs in one text would confirm that the numbering runs on from the first to the second.

@@ -1,7 +1,7 @@
 // Pronoun cohesion: lists the sentences that open with It, They, He or She or
 // close with it, them, him or her. Turns "  . " into " . " in its own copy
 // of the prepared text first.
-#include <algorithm>
+#include <vector>
 
 #include "core/window1.h"
 #include "framework/scheduler.h"
@@ -11,6 +11,29 @@
 const Text kTitle = U"^Pronoun Cohesion^";
 const Text kLabel = U"Quillora: Pronoun Cohesion";
 
+// The searches for every pronoun: the form that opens a sentence, with
+// afterOpener behind it, and the form that closes one.
+std::vector<fw::Finder> PronounSearches(const Text& afterOpener) {
+  std::vector<fw::Finder> searches;
+  for (const char32_t* opener : {U"It", U"They", U"He", U"She"}) {
+    searches.emplace_back(U". " + Text(opener) + afterOpener);
+  }
+  for (const char32_t* closer : {U"it", U"them", U"him", U"her"}) {
+    searches.emplace_back(U" " + Text(closer) + U". ");
+  }
+  return searches;
+}
+
+// Whether one of the searches has a match in s; stops at the first match and
+// gives way after each search without one.
+bool AnyFound(const std::vector<fw::Finder>& searches, const Text& s) {
+  for (const fw::Finder& search : searches) {
+    if (search.Find(s) != Text::npos) return true;
+    fw::Yield();
+  }
+  return false;
+}
+
 }  // namespace
 
 void Window1::PronounCohesion() {
@@ -19,32 +42,19 @@
 
   const Text text = textmodel::TidiedPeriodBlanks(workingtext);
 
-  // Used as pairs by position: It/it, They/them, He/him, She/her.
-  const std::vector<Text> openers = fw::Split(U"It,They,He,She", U",");
-  const std::vector<Text> closers = fw::Split(U"it,them,him,her", U",");
-  const size_t pairs = std::min(openers.size(), closers.size());
+  // A paragraph passes with any word that begins like an opener (". Italy");
+  // a sentence has to open with the pronoun itself.
+  const std::vector<fw::Finder> inParagraph = PronounSearches(Text());
+  const std::vector<fw::Finder> inSentence = PronounSearches(U" ");
   const Text eol2 = fw::EndOfLine + fw::EndOfLine;
 
   std::vector<Text> paragraphs = textmodel::Paragraphs(text);
 
-  // A paragraph without any pronoun after ". " or before ". " is emptied in
-  // the local list.
-  for (Text& paragraph : paragraphs) {
-    bool passes = false;
-    for (size_t i = 0; i < pairs; ++i) {
-      if (fw::InStr(paragraph, U". " + openers[i]) > 0 ||
-          fw::InStr(paragraph, U" " + closers[i] + U". ") > 0) {
-        passes = true;
-      }
-      fw::Yield();
-    }
-    if (!passes) paragraph.clear();
-    fw::Yield();
-  }
-
   Text output;
   int64_t count = 0;
   for (const Text& paragraph : paragraphs) {
+    // A paragraph without any pronoun after ". " or before ". " is skipped.
+    if (!AnyFound(inParagraph, paragraph)) continue;
     std::vector<Text> pieces = textmodel::Pieces(paragraph);
     // customNoSent is read anew for every paragraph.
     if (static_cast<int64_t>(pieces.size()) > customNoSent) {
@@ -52,15 +62,7 @@
       for (Text& piece : pieces) {
         if (textmodel::LongEnough(piece)) {
           piece = U". " + textmodel::WithoutFinalPeriod(piece) + U". ";
-          bool found = false;
-          for (size_t i = 0; i < pairs; ++i) {
-            if (fw::InStr(piece, U". " + openers[i] + U" ") > 0 ||
-                fw::InStr(piece, U" " + closers[i] + U". ") > 0) {
-              found = true;
-            }
-            fw::Yield();
-          }
-          if (found) {
+          if (AnyFound(inSentence, piece)) {
             ++count;
             entries += fw::Str(count);
             entries += piece;
